When SendMessage or ReceiveMessage fails, the caller gets false and no dependable reason. A passed deadline, a peer that closed the stream, a message cut off partway and a message larger than maxBytes all look the same, and errno may still hold a value from an unrelated earlier call. After a false result, errno should say which of these happened, or carry the error of the socket call that failed. That lets a caller tell a slow emulator from a dead one. Return values, the bytes sent and existing callers must stay as they are.

SendMessage and ReceiveMessage return a bool, and every helper beneath them does too. WaitFor returns false both when the deadline has passed and when poll itself fails. SendAll and ReceiveAll turn that false, a socket error and a zero-byte result into one more false. By the time the answer reaches the caller, the cause is lost, although the code knew it exactly at the point of failure.

It is tempting to think that errno already covers this, but it does so only in some cases. When send or recv fails with a real error, errno is set by that call. When the deadline passes, when recv returns 0, or when the announced size exceeds maxBytes, no call has failed, so errno keeps whatever was there before. A caller that prints errno today could therefore report an old and unrelated error, which is worse than reporting nothing.

The difference matters to the program. The core side sends its requests with a limit made by After(limitMs), while the emulator server waits with std::nullopt. For the first, a timeout probably means a slow or stuck process, and a closed stream means that the process has gone. For the second, a stream closed between messages is probably just the core going away, whereas one closed inside a message is a fault.

I keep the two public signatures, because the bool result is what callers test and it remains correct. A richer return type or an extra output parameter would have to be declared in the header and would affect the callers. errno fits here because poll, send and recv already report through it, and the helpers already read it to recognise EINTR and EAGAIN. Callers that ignore it notice nothing.

Setting errno deep inside the helpers would be the shortest way, but it has a weakness. Both message functions own a local buffer for the header, a CMessageWriter in one and a Bytes in the other, and its destructor runs after the return value is computed. Freeing memory is not guaranteed to preserve errno on every C library. I would rather have the helpers return an error code as an int, with 0 for success, and store it in errno once those buffers are gone.

That leads to the structure. WaitFor, SendAll and ReceiveAll return codes, and the bodies of the two message functions move into internal functions that return codes as well. The public functions become thin wrappers that pass the code to one small function, which sets errno on failure and produces the bool. The internal function has returned and destroyed its buffers before that happens, so nothing of ours runs between setting errno and returning to the caller.

For the codes I choose existing errno values whose standard meaning is close. ETIMEDOUT is the obvious one for a passed deadline, and EMSGSIZE for a size above maxBytes. A peer that has closed the stream gives EPIPE, which is also what send reports when it writes to a closed stream, so both directions agree. A stream that ends inside a message gives EBADMSG. Any other failure of poll, send or recv passes through with its own value.

Telling EPIPE from EBADMSG needs one piece of knowledge that ReceiveAll lacks today: whether any byte of the current message has arrived. The header read starts with none, and the payload read starts with the header already received. I pass that in as a flag, and ReceiveAll sets it once it has received something. A close exactly between header and payload then counts as a broken message when the payload is not empty. With an empty payload the loop does not run at all, so the message is complete and the call succeeds.

Take a peer that sends 03 00 00 00 00 and then closes. The first recv may return 5, which leaves 3 of the 8 header bytes to read, and the next recv returns 0. The present lines return false and leave errno alone. The new lines also return false, but the flag is already true, so errno is EBADMSG. If the peer closes without sending anything, the first recv returns 0, and the result is false with EPIPE.

As a second example, take a header that announces 5000 bytes while maxBytes is 4096. Today ReceiveMessage returns false before the resize and says nothing more. Afterwards it still refuses at the same point, before payload is touched, and errno is EMSGSIZE. The type has already been assigned by then, as it is now, and I keep that because a caller may look at it. A size of exactly 4096 is still accepted, since the comparison is strictly greater.

Retrying must not change. EINTR and EAGAIN from send and recv still continue the loop, and EINTR from poll still goes round again, so these values do not escape as reasons from those checks. On success errno may hold one of them from an earlier round, because a successful call has no need to reset it. The comment on the public functions therefore has to say that errno is meaningful only after false. The comments that speak of a wait ending false need to follow the new return codes too.

A test can use a socketpair and check both the bool and errno. An expired deadline should give ETIMEDOUT, a peer closed before any byte EPIPE, a peer closed after part of a header or part of a payload EBADMSG, and a size one above maxBytes EMSGSIZE. Setting errno to some unrelated value before each call would prove that the reason is really written. A message received whole, with and without a payload, should still return true with its type and bytes intact.

@@ -73,78 +73,107 @@
 
 namespace {
 
-// Waits until the socket can be read or written; false when the deadline passed.
-bool WaitFor(int socket, short events, Deadline deadline) {
+// The functions here return 0 when they succeed and an errno value when they fail. They do not
+// leave the reason in errno itself, as freeing a buffer on the way out may overwrite it.
+
+// Waits until the socket can be read or written; ETIMEDOUT when the deadline passed.
+int WaitFor(int socket, short events, Deadline deadline) {
     // With no deadline the socket calls block on their own, so there is nothing to wait for.
-    if (!deadline) return true;
+    if (!deadline) return 0;
     for (;;) {
         // duration_cast truncates, so less than a millisecond left shows as 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             *deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
+        if (left.count() < 0) return ETIMEDOUT;
         pollfd ready{socket, events, 0};
         // The added millisecond keeps a truncated 0 from making poll return at once and the loop
         // spin until the deadline.
         const int got = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-        if (got > 0) return true;
-        // A timeout (0) loops back, where the time left is now negative and the wait ends false; a
-        // signal interrupting poll just retries.
-        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) return 0;
+        // A timeout (0) loops back, where the time left is now negative and the wait ends with
+        // ETIMEDOUT; a signal interrupting poll just retries.
+        if (got < 0 && errno != EINTR) return errno;
     }
 }
 
-bool SendAll(int socket, const uint8_t* data, size_t size, Deadline deadline) {
+int SendAll(int socket, const uint8_t* data, size_t size, Deadline deadline) {
     while (size > 0) {
-        if (!WaitFor(socket, POLLOUT, deadline)) return false;
+        if (const int error = WaitFor(socket, POLLOUT, deadline)) return error;
         const ssize_t sent =
             ::send(socket, data, size, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // 0 or any other error means the other side has gone.
-        if (sent <= 0) return false;
+        if (sent < 0) return errno;
+        // Nothing sent and no error is taken as the other side having gone.
+        if (sent == 0) return EPIPE;
         data += sent;
         size -= static_cast<size_t>(sent);
     }
-    return true;
+    return 0;
 }
 
-bool ReceiveAll(int socket, uint8_t* data, size_t size, Deadline deadline) {
+// `begun` tells whether earlier bytes of the same message have already come.
+int ReceiveAll(int socket, uint8_t* data, size_t size, bool begun, Deadline deadline) {
     while (size > 0) {
-        if (!WaitFor(socket, POLLIN, deadline)) return false;
+        if (const int error = WaitFor(socket, POLLIN, deadline)) return error;
         const ssize_t got = ::recv(socket, data, size, deadline ? MSG_DONTWAIT : 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // recv returning 0 means the peer closed the stream before every byte came.
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        // recv returning 0 means the peer closed the stream before every byte came: between two
+        // messages it has simply gone, inside one the message is broken.
+        if (got == 0) return begun ? EBADMSG : EPIPE;
+        begun = true;
         data += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return 0;
 }
 
-} // namespace
-
-bool SendMessage(int socket, EmulatorMessage type, const Bytes& payload, Deadline deadline) {
+int SendWhole(int socket, EmulatorMessage type, const Bytes& payload, Deadline deadline) {
     CMessageWriter header;
     // The header is 8 bytes, type then payload size: Next with an empty payload is 03 00 00 00 00
     // 00 00 00.
     header.Number(static_cast<uint32_t>(type));
     header.Number(static_cast<uint32_t>(payload.size()));
     // The one deadline covers both sends, header and payload alike.
-    return SendAll(socket, header.Payload().data(), header.Payload().size(), deadline) &&
-           SendAll(socket, payload.data(), payload.size(), deadline);
+    const int error = SendAll(socket, header.Payload().data(), header.Payload().size(), deadline);
+    if (error != 0) return error;
+    return SendAll(socket, payload.data(), payload.size(), deadline);
+}
+
+int ReceiveWhole(int socket, EmulatorMessage& type, Bytes& payload, size_t maxBytes,
+                 Deadline deadline) {
+    Bytes header(8);
+    if (const int error = ReceiveAll(socket, header.data(), header.size(), false, deadline))
+        return error;
+    CMessageReader reader(header);
+    type = static_cast<EmulatorMessage>(reader.Number());
+    const uint32_t size = reader.Number();
+    // The size is checked before resize, so a damaged header cannot cause a large allocation; type
+    // is already set even when this fails.
+    if (size > maxBytes) return EMSGSIZE;
+    payload.resize(size);
+    return ReceiveAll(socket, payload.data(), size, true, deadline);
+}
+
+// Turns a result into what the callers outside get: true, or false with the reason in errno.
+bool Report(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+} // namespace
+
+// After a false from either function errno holds the reason: ETIMEDOUT when the deadline passed,
+// EPIPE when the other side closed the stream, EBADMSG when it did so partway through a message,
+// EMSGSIZE when the message is larger than maxBytes, or else the error of the socket call that
+// failed. After a true errno means nothing.
+bool SendMessage(int socket, EmulatorMessage type, const Bytes& payload, Deadline deadline) {
+    return Report(SendWhole(socket, type, payload, deadline));
 }
 
 bool ReceiveMessage(int socket, EmulatorMessage& type, Bytes& payload, size_t maxBytes,
                     Deadline deadline) {
-    Bytes header(8);
-    if (!ReceiveAll(socket, header.data(), header.size(), deadline)) return false;
-    CMessageReader reader(header);
-    type = static_cast<EmulatorMessage>(reader.Number());
-    const uint32_t size = reader.Number();
-    // The size is checked before resize, so a damaged header cannot cause a large allocation; type
-    // is already set even when this returns false.
-    if (size > maxBytes) return false;
-    payload.resize(size);
-    return ReceiveAll(socket, payload.data(), size, deadline);
+    return Report(ReceiveWhole(socket, type, payload, maxBytes, deadline));
 }
 
 } // namespace tarvocore
